The character controller tests exercise only the default body: radius, height, step offset and slope limit are never changed, so a setter that had no effect would go unnoticed. Nothing checks headroom either, whether walking under something low or moving up into a ceiling.

Please extend the tests so that walls, steps and slopes are also tried with non-default settings, in both directions for the step offset and the slope limit. Cover low passages and ceilings with a tall and a short body, and pin the default settings. Every existing check must stay as strict as it is.

The controller exposes radius, height, step offset and slope limit as settings, and the present tests read results that depend on all four without setting any of them. The wall test subtracts a literal 0.5 from the wall's near face, the step table assumes an offset of 0.3 m, and the slope table assumes a limit of 45 degrees. If SetStepOffset stored a value that Move then ignored, all of these tests would still pass.

The fixture makes it awkward to do better. Feet() is the position's y minus 1.0, which is right only for a capsule 2 m tall, and three tests place the player at a literal height of 1.02 m. With a height of 1.2 m and the feet 2 cm above the floor, the centre is at 0.62 m. The present Feet() would return -0.38 for it, while half of the actual height gives the correct 0.02.

So I start with the fixture. Feet() takes half of cc->height(), a matching Head() gives the top of the capsule, and PlaceOnFloor() puts the centre at half the height plus 0.02 m. For the default body these give 1.0 and 1.02, so the existing tests keep their starting position and their measurements.

Once the tables name their settings explicitly, they no longer depend on what a fresh controller starts with. Today the step and slope tables at least check the default offset and limit indirectly. To keep that, I add a short test that reads the five settings from a new controller: radius 0.5, height 2, step offset 0.3, slope limit 45 and skin width 0.02. Those are the initial values in the controller's header.

For the wall I keep the same walk and repeat it for radii 0.5 and 0.3. The wall's near face is at z = 2.5, so the wide capsule must end between 1.9 and 2.01, exactly as now, and the slim one between 2.1 and 2.21. The two ranges do not overlap, so a radius that has no effect on the sweep fails the second pass. Sliding along x, the Sides flag and being grounded are checked for both.

The step table gains an offset and a radius per row. The four existing rows keep 0.3 and 0.5, so they ask the same question as before. The most useful new row is the 0.45 m edge with an offset of 0.5. Under the present lines that edge appears only as a wall, with the feet expected near 0; with the larger offset, the same edge must be climbed and the feet must end near 0.45.

Lowering the offset needs more care. The obvious row is a 0.3 m edge with an offset of 0.1 and the default radius, but the blocked branch expects x to be at most 2.0 - 0.5 + 0.01, that is 1.51. With the feet at 0.02 the lower cap's centre is at 0.52, so the cap meets an edge at 0.3 below its widest point. The horizontal distance is then about 0.45, and the capsule could correctly stop near x = 1.55. The row would fail although the controller is right.

I could relax the bound for that row, but that would weaken a check the other rows rely on. Instead I use a radius of 0.25 there. The cap's centre is then at about 0.27, below the edge, so the capsule meets the edge with its straight side and must stop a full radius short. The bound becomes 2.0 - c.radius + 0.01, which is 1.76 for this row and still 1.51 for the old ones.

A blocked slim capsule alone would not show that the offset is the cause, because the radius differs from the default as well. I therefore pair it with the same slim capsule and the same edge at an offset of 0.3, which must climb. The two rows differ only in the offset.

Slopes get the same treatment without needing another radius. A 40 degree ramp is climbed at the limit of 45, so with a limit of 30 it must be refused, and the 55 degree ramp that is refused at 45 must be climbed at 60. Both new angles are already in the table, which makes the contrast direct, and they stay well away from the new limits. The height thresholds of 0.8 and 0.35 m remain as they are.

Headroom has no coverage at all, and it is what the height setting is mainly for. I add a beam with its underside at 1.4 m and its near face at x = 2. A 2 m body must stop at x = 1.51 or less with the Sides flag set, while a 1.2 m body must get its axis past x = 2 within the same 2.4 m walk. In both cases the feet must stay on the floor, which rules out a controller that gets past by climbing.

The second headroom case is moving straight up. Below a ceiling with its underside at 2.5 m, Move with 3 m of upward motion must report Above, and the top of the capsule must end between 2.4 and 2.51 m. Running it for heights of 2 and 1.2 shows that the top, not the centre, is what stops. I leave isGrounded() out of this one, because how Move treats ground just below an upward motion probably depends on details this test should not fix.

The traces need a small adjustment. Several rows now share a height or an angle, so a trace with only that number would not identify the failing row. I build a ::testing::Message with the setting next to it. The leading :: matters because the file has a using directive for engine, which has a testing namespace of its own.

I considered one separate test per setter, but that would repeat the step, ramp and wall set-up with slightly different numbers. Extending the tables keeps the geometry in one place and puts each default row beside its counterpart. Everything uses setters and accessors the controller already declares, so only the tests change. I derive the new expectations from those documented settings, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The character controller: standing and falling, sliding along walls,
-// stepping up low edges but not high ones, slopes, and meeting triggers and bullets.
+// stepping up low edges but not high ones, slopes, headroom, the settings that
+// decide these, and meeting triggers and bullets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     }
 
     Vector3 Pos() const { return cc->transform().position(); }
-    float Feet() const { return Pos().y - 1.0f; }
+    float Feet() const { return Pos().y - cc->height() / 2; }
+    float Head() const { return Pos().y + cc->height() / 2; }
+
+    /// Back to x = z = 0 with the feet 2 cm above the floor, whatever the height.
+    void PlaceOnFloor() { cc->transform().SetPosition({0, cc->height() / 2 + 0.02f, 0}); }
 
     /// Walks at `speed` (m/s) for `frames` fixed-step frames.
     void Walk(const Vector3& speed, int frames) {
@@ -37,6 +42,14 @@
         }
     }
 };
+
+TEST_F(ControllerTest, StartsWithTheDefaultSettings) {
+    EXPECT_FLOAT_EQ(cc->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(cc->height(), 2.0f);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 0.02f);
+}
 
 TEST_F(ControllerTest, StandsGroundedOnTheFloorAndFallsWhenInTheAir) {
     // Before any step, far from the floor's centre: the floor's size set after it
@@ -45,7 +58,7 @@
     cc->Move({0, -0.1f, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(Feet(), 0.02f, 1e-3f);
-    cc->transform().SetPosition({0, 1.02f, 0});
+    PlaceOnFloor();
     Walk({0, 0, 0}, 5);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
@@ -63,25 +76,43 @@
 
 TEST_F(ControllerTest, WalkingIntoAWallSlidesAlongIt) {
     Box("wall", {0, 1, 3}, {40, 2, 1});  // near face at z = 2.5
-    Walk({2, 0, 2}, 100);                // 4 m along x and z each, at 45° into the wall
-    EXPECT_LE(Pos().z, 2.5f - 0.5f + 0.01f) << "kept out of the wall";
-    EXPECT_GT(Pos().z, 2.5f - 0.5f - 0.1f) << "pressed up against it";
-    EXPECT_GT(Pos().x, 3.5f) << "slid along instead of stopping";
-    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
-    EXPECT_TRUE(cc->isGrounded());
+    for (float radius : {0.5f, 0.3f}) {
+        SCOPED_TRACE(radius);
+        cc->SetRadius(radius);
+        PlaceOnFloor();
+        Walk({2, 0, 2}, 100);  // 4 m along x and z each, at 45° into the wall
+        EXPECT_LE(Pos().z, 2.5f - radius + 0.01f) << "kept out of the wall";
+        EXPECT_GT(Pos().z, 2.5f - radius - 0.1f) << "pressed up against it";
+        EXPECT_GT(Pos().x, 3.5f) << "slid along instead of stopping";
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+        EXPECT_TRUE(cc->isGrounded());
+    }
 }
 
 TEST_F(ControllerTest, StepsUpEdgesUpToStepOffsetOnly) {
     struct Case {
         float height;
+        float stepOffset;
+        float radius;
         bool climbs;
     };
-    // 0.45 m: low enough that the capsule's round foot, lifted by the step, could ride over it.
-    const Case cases[] = {{0.1f, true}, {0.3f, true}, {0.45f, false}, {1.0f, false}};
+    const Case cases[] = {
+        {0.1f, 0.3f, 0.5f, true},
+        {0.3f, 0.3f, 0.5f, true},
+        // Low enough that the capsule's round foot, lifted by the step, could ride over it.
+        {0.45f, 0.3f, 0.5f, false},
+        {1.0f, 0.3f, 0.5f, false},
+        {0.45f, 0.5f, 0.5f, true},
+        // Slim: the edge meets the capsule's straight side, so it stops a full radius short.
+        {0.3f, 0.3f, 0.25f, true},
+        {0.3f, 0.1f, 0.25f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << " m, offset " << c.stepOffset);
         GameObject* step = Box("step", {3, c.height / 2, 0}, {2, c.height, 4});  // near face at x = 2
-        cc->transform().SetPosition({0, 1.02f, 0});
+        cc->SetStepOffset(c.stepOffset);
+        cc->SetRadius(c.radius);
+        PlaceOnFloor();
         Walk({0, 0, 0}, 2);
         Walk({2, 0, 0}, 60);  // 2.4 m: far enough to be on top of the step
         if (c.climbs) {
@@ -90,7 +121,7 @@
             EXPECT_TRUE(cc->isGrounded());
         } else {
             EXPECT_NEAR(Feet(), 0, 0.05f);
-            EXPECT_LE(Pos().x, 2.0f - 0.5f + 0.01f);
+            EXPECT_LE(Pos().x, 2.0f - c.radius + 0.01f);
         }
         Destroy(step);
         Step();
@@ -100,11 +131,13 @@
 TEST_F(ControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    const Case cases[] = {{25, true}, {40, true}, {55, false}, {70, false}};
+    const Case cases[] = {{25, 45, true},  {40, 45, true},  {55, 45, false},
+                          {70, 45, false}, {40, 30, false}, {55, 60, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
         GameObject* ramp = GameObject::Create("ramp");
         ramp->transform().SetRotation(math::AngleAxis(c.degrees, {0, 0, 1}));
         if (ramp->transform().right().y < 0)
@@ -114,7 +147,8 @@
         ramp->transform().SetPosition(foot + ramp->transform().right() * 5.0f -
                                       ramp->transform().up() * 0.5f);
         ramp->AddComponent<BoxCollider>()->SetSize({10, 1, 6});
-        cc->transform().SetPosition({0, 1.02f, 0});
+        cc->SetSlopeLimit(c.slopeLimit);
+        PlaceOnFloor();
         Walk({0, 0, 0}, 2);
         Walk({2, 0, 0}, 100);  // 4 m
         if (c.climbs)
@@ -123,6 +157,35 @@
             EXPECT_LT(Feet(), 0.35f);
         Destroy(ramp);
         Step();
+    }
+}
+
+TEST_F(ControllerTest, WalksUnderABeamOnlyWhenItsHeightFits) {
+    Box("beam", {3, 1.9f, 0}, {2, 1, 4});  // underside at y = 1.4, near face at x = 2
+    for (float height : {2.0f, 1.2f}) {
+        SCOPED_TRACE(height);
+        cc->SetHeight(height);
+        PlaceOnFloor();
+        Walk({2, 0, 0}, 60);  // 2.4 m
+        EXPECT_NEAR(Feet(), 0, 0.05f);
+        if (height < 1.4f) {
+            EXPECT_GT(Pos().x, 2.0f);
+        } else {
+            EXPECT_LE(Pos().x, 2.0f - 0.5f + 0.01f);
+            EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+        }
+    }
+}
+
+TEST_F(ControllerTest, MovingUpStopsWithTheHeadAtTheCeiling) {
+    Box("ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    for (float height : {2.0f, 1.2f}) {
+        SCOPED_TRACE(height);
+        cc->SetHeight(height);
+        PlaceOnFloor();
+        EXPECT_TRUE(HasFlag(cc->Move({0, 3, 0}), CollisionFlags::Above));
+        EXPECT_LE(Head(), 2.5f + 0.01f);
+        EXPECT_GT(Head(), 2.5f - 0.1f);
     }
 }
 
